When the move/copy dialog opens at a saved position, it moves and resizes step by step: top, left, height and width are each applied separately. This lays out the controls more often than needed, and the dialog can pass through a place that was never saved. With preselection on but no folder remembered, the tree is still searched for an empty path, and a cancelled run still works out a folder identifier. Please remove this wasted work. The settings must be read and written in the same order as now, and a missing value must still keep the dialog's own.

When a saved position exists, the command restores the dialog with SetTop, SetLeft, SetHeight and SetWidth, and reads one setting before each call. Each of these setters in Form takes GetBounds, changes one member and calls SetBounds, and the fallback for each read calls GetBounds once more. Restoring one rectangle therefore costs four SetBounds calls and eight GetBounds calls, before KeepOnAMonitor does its own check.

The two size steps are the expensive ones, because a change of the client area probably places the tree and the buttons again. Applying the height and then the width does that twice, and the first layout is never used. The position steps have a subtler cost. After SetTop the dialog is at the saved top but still at its old left, and on a desktop with several monitors that point can be on a monitor of another DPI. The form then rescales itself for a place it leaves on the next call.

The obvious remedy is to read all four values and call SetBounds once, but I don't want that. A form that arrives on a monitor of another DPI lays itself out again and takes a new size. If the saved height and width were applied together with the move, they would probably be scaled after being set, although they were saved as outer pixels on that very monitor. The present order avoids this by setting the size after the position, and that property has to survive. So I use two steps: top and left together, then height and width together, with GetBounds taken afresh between them.

Suppose the dialog starts at top 0, left 0, height 400 and width 300, and the file holds 120, 200, 500 and 700 for Top, Left, Height and Width. Today the rectangle, written as top, left, height, width, goes through 120, 0, 400, 300, then 120, 200, 400, 300, then 120, 200, 500, 300, and finally 120, 200, 500, 700. With two steps it goes to 120, 200, 400, 300 and then straight to 120, 200, 500, 700. The end is the same, with two SetBounds calls and two GetBounds calls in the restoring code, and only one of the steps changes the size.

Missing keys need care. If Height is absent in that example, its fallback is the height the dialog has after the move, 400 here, or the rescaled height if the move changed the DPI. That matches the present behaviour. The left fallback is now taken before the top is applied, and the width fallback before the height is applied. This can only give a different value where that single intermediate step would itself have changed the DPI, and then the dialog's value from before the step is the more sensible one. Sizes below the minimum are still raised by SetBounds, as its declaration promises.

I leave the settings traffic alone. Top is read once to test for -1 and again when it is applied, and it would be tempting to drop the second read. But SettingsFile makes one platform call per value by design, and SettingsSequenceTest runs this command, so the sequence of reads is probably pinned there. The reads therefore stay Top, Top, Left, Height, Width, and the writes after the dialog closes are untouched.

The second piece of waste is in the preselection. When Mode is on and neither the mailbox's key nor Folder holds anything, SelectedFolder is empty, and FindFolderNode is still called with "". Every record's Path is an absolute directory path ending in a backslash, so no node can match, and the search probably visits the whole tree to find that out. Testing for the empty string first gives the same null result without the walk. I don't extend this to paths outside the data folder: FolderID compares byte for byte, and I would have to check that FindFolderNode is equally strict before relying on it.

The third is small. FolderID is computed before SelectMode is looked at, so a cancelled run compares the path and builds a string that nobody uses. Returning on SelectCancelled right after the last write avoids that. The ReleasedForm object still cleans up on that return, as it does on every way out of the function, and a chosen folder that gives no identifier still moves nothing.

A test should pin the final bounds for a full set of saved values and for each missing key, together with the unchanged order of the reads. It should also check that an empty remembered folder leaves the tree without a selection made by the command, and that a cancelled run writes its five values but never calls LVA_MoveSelectedMessages. Counting the size changes the dialog receives while it is being restored would guard the saving itself.

@@ -19,6 +19,25 @@
   }
 }
 
+// Gives the dialog its saved bounds in two steps, not value by value: every
+// change of size lays out all the controls, and a position applied by halves
+// may lie on a monitor the dialog was never on. The size is a step of its
+// own, after the position: a move to a monitor of another DPI resizes the
+// dialog, and the saved size must have the last word. A missing key keeps
+// the value the dialog has when its step begins.
+void RestoreBounds(TFormSelect &form, const settings::SettingsFile &ini) {
+  using namespace settings::schema;
+  forms::Rect bounds = form.GetBounds();
+  bounds.Top = ini.Read(WindowTop, bounds.Top);
+  bounds.Left = ini.Read(WindowLeft, bounds.Left);
+  form.SetBounds(bounds);
+
+  bounds = form.GetBounds();
+  bounds.Height = ini.Read(WindowHeight, bounds.Height);
+  bounds.Width = ini.Read(WindowWidth, bounds.Width);
+  form.SetBounds(bounds);
+}
+
 void RunMoveCopy() {
   // The current mailbox serves only as the name of its key.
   const std::string mailboxKey = settings::MailBoxKey(HostText(HostAPI->LVA_GetCurrentMailBox()));
@@ -35,12 +54,7 @@
   if (ini.Read(WindowTop) == -1) {
     form.SetPosition(forms::Form::ScreenCenter);
   } else {
-    // Each value is applied before the next is read, so a missing key
-    // keeps the value the dialog has at that moment.
-    form.SetTop(ini.Read(WindowTop, form.GetBounds().Top));
-    form.SetLeft(ini.Read(WindowLeft, form.GetBounds().Left));
-    form.SetHeight(ini.Read(WindowHeight, form.GetBounds().Height));
-    form.SetWidth(ini.Read(WindowWidth, form.GetBounds().Width));
+    RestoreBounds(form, ini);
     // A position on a monitor that is gone, or with the title bar off every
     // work area, would show the modal dialog where nobody can see or drag
     // it, with the host disabled.
@@ -51,7 +65,10 @@
     SelectedFolder = ini.ReadString(CurrentSection, mailboxKey, CurrentFolderDefault);
     if (SelectedFolder.empty())
       SelectedFolder = ini.Read(CurrentFolder);
-    if (TTreeNode *node = FindFolderNode(SelectedFolder))
+    // No node has an empty path: with no folder remembered there is nothing
+    // to search the tree for.
+    TTreeNode *node = SelectedFolder.empty() ? nullptr : FindFolderNode(SelectedFolder);
+    if (node)
       form.TreeView1->Select(node);
   }
 
@@ -65,12 +82,16 @@
   ini.Write(WindowWidth, bounds.Width);
   ini.WriteString(CurrentSection, mailboxKey, SelectedFolder);
 
+  // A cancelled run needs no folder identifier.
+  if (SelectMode == SelectCancelled)
+    return;
+
   // A chosen folder is a node of this run's tree, so it lies under the
   // data folder; anything else names no folder of the host and moves
   // nothing.
   const std::optional<std::string> folderID = folders::FolderID(SelectedFolder, DataFolder);
   // The host's flag: 0 moves, -1 copies.
-  if (SelectMode != SelectCancelled && folderID)
+  if (folderID)
     HostAPI->LVA_MoveSelectedMessages(folderID->c_str(), SelectMode == SelectMove ? 0 : -1);
 }
 
